The web encoder's entry points take pictures only as planar 4:2:0, but a recorder page that draws on a canvas has RGBA pixels. It therefore has to do its own colour conversion and chroma subsampling in script for every picture before it can encode. Let the page hand over an RGBA picture of the clip's size with its tick and have it encoded like a planar one, using BT.601 video-range colour and ignoring alpha. Encoding must still allocate nothing, and pages that already supply planar pictures must keep working exactly as they do today.

The only picture storage in `WebEncoder` is `picture`, a vector of 352 * 288 * 3 / 2 bytes, and `cn_encode_video_picture` passes exactly that buffer to `EncodePicture`. The encoder reads it as a luma plane followed by two chroma planes. A page whose source is a canvas gets four bytes per pixel from `getImageData`, so today it must compute luma, average chroma over 2 x 2 pixels and lay out three planes itself, for every picture. That is a per-pixel loop with integer arithmetic, which belongs in the compiled module next to the encoder.

I add a second input buffer, `rgba`, with room for a CIF picture at four bytes per pixel, which is 405504 bytes. It is a member vector with an initialiser, like `picture`, so it is allocated once with the encoder and the promise that encoding allocates nothing still holds. I considered letting the page write RGBA into a single enlarged `picture` buffer and converting in place. However, the luma plane would then overwrite pixels whose chroma has not been read yet, and the size passed to `EncodePicture` would change for planar callers. A separate buffer costs some memory and avoids both problems.

The conversion has to know the size of the clip, because the rows are packed and the chroma planes start at an offset that depends on width and height. At present `cn_encode_video_start` copies both into the settings and returns the result of `Start`, so nothing on the web side remembers them. I keep them in `WebEncoder`, but only when `Start` returns `kEncoderOk`. A refused size such as 4000 x 4000 must never reach the conversion loop, since it would run far past both buffers. After a refusal the web side still holds the last accepted size, which fits the buffers whatever the encoder itself then decides to do with the next picture.

Before any clip has started, width and height are both 0, so the conversion loop does nothing. The call then goes on to `EncodePicture`, which probably answers `kEncoderNotStarted`, the code its header declares for that case. The RGBA entry point needs no check of its own for this, and it returns whatever the planar one returns because it ends by calling it. The handling of the tick is shared in the same way.

For colour I use the usual integer BT.601 video-range weights, with luma in 16..235 and chroma in 16..240, as H.263 pictures conventionally carry. The offset and the rounding are folded into one constant, 4224 for luma and 131584 for chroma. This keeps every sum positive before the shift, so no negative value is shifted right. Chroma is computed from the sum of the four pixels and shifted by 10 instead of 8, so it is rounded once and not four times. I write Cb before Cr, the customary order. The encoder's header only says "the two chroma planes", so the order, and the range the page's player assumes, still have to be checked against the decoder's display side.

Take a uniformly white QCIF picture, 101376 bytes of 255. Under the present lines the page has no buffer meant for it, and writing those bytes to the planar buffer would make the encoder read them as luma and chroma samples of 255. Under the new lines each luma sample is (56100 + 4224) >> 8, which is 235, and both chroma samples are 131584 >> 10, which is 128. A pure red picture gives luma 82, Cb 90 and Cr 240.

Converting overwrites the planar buffer. A page that mixes the two inputs therefore has to write its planar picture after the RGBA call, not before it, and I say so in the comment on the new entry point. The comment on the existing buffer also needs to say that it holds the planar picture, since it is no longer the only place to write one.

A test should start a QCIF clip, encode white and red RGBA pictures, and compare the planar buffer with the values above. It should include a 2 x 2 block of two red and two white pixels, which gives Cb 109 and Cr 184 and so proves the averaging. It should also check that changing alpha changes nothing, and that a planar picture with the same samples produces the same output bytes in a freshly started clip.

@@ -1,5 +1,5 @@
 // The page's entry points into our H.263 encoder, for a recorder: start a clip, hand it one
-// planar 4:2:0 picture at a time with its tick, and take each picture's bytes and the
+// planar 4:2:0 or RGBA picture at a time with its tick, and take each picture's bytes and the
 // reconstruction our decoder will show. One encoder lives here; its buffers are reserved
 // when the module loads, so encoding allocates nothing. The encoder reconstructs through the
 // decoder's process-wide state, so the page plays no clip in this module while it encodes.
@@ -19,7 +19,37 @@
 struct WebEncoder {
   VideoEncoder encoder;
   std::vector<uint8_t> picture = std::vector<uint8_t>(352 * 288 * 3 / 2);  // CIF at most
+  std::vector<uint8_t> rgba = std::vector<uint8_t>(352 * 288 * 4);         // CIF at most
+  int32_t width = 0;  // of the last clip the encoder accepted; 0 before the first
+  int32_t height = 0;
 };
+
+// Fills the planar picture from the RGBA one: BT.601 video range (luma 16..235, chroma
+// 16..240), each chroma sample from the mean of its 2 x 2 pixels, alpha ignored.
+void ConvertRgba(WebEncoder& e) {
+  const int32_t lumaBytes = e.width * e.height;
+  uint8_t* luma = e.picture.data();
+  uint8_t* cb = luma + lumaBytes;
+  uint8_t* cr = cb + lumaBytes / 4;
+  for (int32_t y = 0; y < e.height; y += 2) {
+    for (int32_t x = 0; x < e.width; x += 2) {
+      int32_t r = 0;
+      int32_t g = 0;
+      int32_t b = 0;
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t at = (y + (i >> 1)) * e.width + x + (i & 1);
+        const uint8_t* p = e.rgba.data() + at * 4;
+        luma[at] = static_cast<uint8_t>((66 * p[0] + 129 * p[1] + 25 * p[2] + 4224) >> 8);
+        r += p[0];
+        g += p[1];
+        b += p[2];
+      }
+      // The constants hold the offset and the rounding, so no sum is negative.
+      *cb++ = static_cast<uint8_t>((131584 - 38 * r - 74 * g + 112 * b) >> 10);
+      *cr++ = static_cast<uint8_t>((131584 + 112 * r - 94 * g - 18 * b) >> 10);
+    }
+  }
+}
 
 WebEncoder& Encoder() {
   static WebEncoder* e = new WebEncoder;
@@ -30,7 +60,7 @@
 
 extern "C" {
 
-// Where the page writes the next picture (room for CIF).
+// Where the page writes the next planar picture (room for CIF).
 CLIPNOTE_WEB_EXPORT uint8_t* cn_encode_video_picture_buffer() { return Encoder().picture.data(); }
 
 // Starts a clip: 176 x 144 or 352 x 288, quantiser 1..31 (the first picture's when
@@ -48,7 +78,13 @@
   settings.bitsPerSecond = bitsPerSecond;
   settings.gobHeaders = gobHeaders != 0;
   settings.speed = speed == 1 ? EncoderSpeed::kFast : EncoderSpeed::kThorough;
-  return Encoder().encoder.Start(settings);
+  WebEncoder& e = Encoder();
+  const int32_t result = e.encoder.Start(settings);
+  if (result == kEncoderOk) {
+    e.width = width;
+    e.height = height;
+  }
+  return result;
 }
 
 // Encodes the picture in the buffer at `tick` (30000/1001 Hz; a tick not after the last one
@@ -56,6 +92,14 @@
 CLIPNOTE_WEB_EXPORT int32_t cn_encode_video_picture(double tick) {
   WebEncoder& e = Encoder();
   return e.encoder.EncodePicture(e.picture.data(), e.picture.size(), static_cast<int64_t>(tick));
+}
+
+// The same for a canvas's pixels: the page writes width x height RGBA pixels, rows packed, to
+// this buffer (room for CIF) and encodes them at `tick`. Overwrites the planar picture.
+CLIPNOTE_WEB_EXPORT uint8_t* cn_encode_video_rgba_buffer() { return Encoder().rgba.data(); }
+CLIPNOTE_WEB_EXPORT int32_t cn_encode_video_rgba_picture(double tick) {
+  ConvertRgba(Encoder());
+  return cn_encode_video_picture(tick);
 }
 
 // The last picture's bytes (append them to the clip) and what our decoder shows for it.
